The holiday's end date is worked out in the middle of the console dialogue, so the rule can only be exercised by answering three questions and reading the sentence that comes back. The code is also awkward to extend, because the lines named in run-time error reports follow the source layout, and the documents' examples show line 63 for the first question. Make the end-date rule stand apart from the dialogue, with its boundary cases verified when the program is built, and make the reported lines independent of layout. Prompts, accepted answers, end dates and reported lines must stay as they are.

`Run` does two jobs at present. It asks for the start month, start day and length, and it then computes the end date inline from `S`, `L` and `DaysInYear` before writing the sentence. The arithmetic is pure, but it sits between reads and writes, so no boundary of the rule can be checked without driving a console. The rule is also unusual enough that somebody could easily "correct" it by accident.

The obvious step is to move the arithmetic into a function above `Run`, but the present code quietly resists that. `Ask` takes `Place Where = Place::Here()`, which records the line of the call, and the comment beside the first question says that this line is 63 (003F), as the documents' examples show. If I put three new lines anywhere above that call, a failed read at the first question is reported at line 66 instead, and the documents are wrong although the dialogue has not changed.

The reported lines therefore have to be dealt with first. I give the four checks named places with fixed numbers: 63 for the month question, 69 for the day question, 74 for the length question and 100 for the check after the final sentence. These are the lines on which the calls stand today, so a report names the same line before and after. `Place` is a plain struct of a file and a line, so `{__FILE__, 63}` is enough to build one, and the file part still names this source file.

I considered keeping the call-site mechanism and placing the new function below `Run`. That still needs a declaration above `Run`, which moves the first question by at least a line unless some other line is squeezed out to compensate. The next maintainer would face the same puzzle. Stating the numbers openly, with a comment that gives the reason, is more honest than a layout that must not be touched. I also drop the default argument from `Ask`, so a future question has to choose its place deliberately instead of silently picking up a layout-dependent one.

The rule itself becomes `EndOfHoliday`, which takes a start `Date` and a length and returns a `Date`. Its month stays a running count that may be 0 or exceed 12, because `MonthOf` already reduces such counts to a table entry. Making the function `constexpr` only requires `MonthOf` to be `constexpr` as well. Its callers get the same reference as before.

With that in place, `static_assert` is the natural way to check the rule. It needs no test harness and no new file, it costs nothing at run time, and it fails the build at the exact case that breaks. A small helper, `EndsOn`, compares the month name and the day, which is what the user finally reads, so the checks do not depend on whether January is counted as 1 or 13. I mark the helper `[[maybe_unused]]` because only compile-time checks call it, and some compilers may warn about that.

The first cases cover the day-zero branch and the ordinary month change. A holiday from January 1 with length 30 gives `S` = 31, so the remainder is 0 and the result is January 31. From February 28 with length 1, `S` is 29 and `L` is 28, which gives March 1. From December 31 with length 1, the month count is 13, and the result is January 1. The inline code and the new function agree on all three.

The subtler case is a month count of 0. From January 1 with length 395, `S` is 396. Then `S % DaysInYear` is 31, which leaves remainder 0 by 31, while `S / L` is 12 and contributes 0 months. The day becomes 31 and the count drops from 1 to 0, which `MonthOf` reads as December. The present lines yield December 31 here, and so does `EndOfHoliday`. Without a check, a simplified month lookup could index outside the table for this input.

The longest holiday deserves a check too. December 31 plus 32766 gives 32797, which does not fit in `Integer16`; the present code keeps the sum in an `int`, and the new function does the same. The remainder by 365 is 312, which leaves day 2, and `S / L` is 1057, which contributes one month, so the result is January 2. I carry over the comment about the sum, since that hazard travels with the arithmetic.

One result looks wrong but has to stay. From January 1 with length 364, `S` is 365, the day becomes 31 and the month count becomes 11, so the program says November 31. That follows from the modular rule, in which every month is as long as the starting one. I pin it with a comment saying so, because it is exactly the output a well-meant cleanup would change.

In `Run`, the question loops keep their bounds, and the output sentence keeps its pieces and order. `main` only calls `vacation::Run()`, whose signature does not change. Beyond the compile-time checks, a console test should end the input at each of the three questions and confirm that the reports name lines 63, 69 and 74. A failed write of the closing sentence should still name line 100, if the output failure first surfaces at that check.

@@ -39,14 +39,56 @@
 constexpr Integer16 LongestHoliday = 32766;
 constexpr int DaysInYear = 365;
 
+// The places that run-time error reports name. The line numbers are fixed, not
+// taken from where the checks stand, so that code can move freely: the
+// documents' examples show line 63 (003F) for the first question.
+constexpr Place MonthPlace{__FILE__, 63};
+constexpr Place DayPlace{__FILE__, 69};
+constexpr Place LengthPlace{__FILE__, 74};
+constexpr Place ReportPlace{__FILE__, 100};
+
 // Month counts run past 12 after the shift; a count of 12, 24 or 0 is December.
-const Month& MonthOf(int MonthCount) {
+constexpr const Month& MonthOf(int MonthCount) {
   return MonthTable[static_cast<std::size_t>((MonthCount + 11) % 12)];
 }
 
+// MonthCount is a month count as MonthOf takes it.
+struct Date {
+  int MonthCount;
+  int Day;
+};
+
+// End-date rule. The sum is kept out of 16 bits so the longest holidays do
+// not wrap to a negative day.
+constexpr Date EndOfHoliday(Date Start, int HolidayLength) {
+  const int L = MonthOf(Start.MonthCount).MonthLength;
+  const int S = Start.Day + HolidayLength;
+  Date End{Start.MonthCount + (S / L) % 12, (S % DaysInYear) % L};
+  if (End.Day == 0) {
+    // Day 0 does not exist: it is the last day of the month before.
+    End.Day = L;
+    --End.MonthCount;
+  }
+  return End;
+}
+
+[[maybe_unused]] constexpr bool EndsOn(Date Start, int HolidayLength,
+                                       std::string_view MonthName, int Day) {
+  const Date End = EndOfHoliday(Start, HolidayLength);
+  return MonthOf(End.MonthCount).Name == MonthName && End.Day == Day;
+}
+
+static_assert(EndsOn({1, 1}, 30, "January", 31));
+static_assert(EndsOn({2, 28}, 1, "March", 1));
+static_assert(EndsOn({12, 31}, 1, "January", 1));
+static_assert(EndsOn({1, 1}, 395, "December", 31));  // month count 0
+static_assert(EndsOn({12, 31}, LongestHoliday, "January", 2));
+// Not a calendar date, but what the rule gives: every month is as long as January.
+static_assert(EndsOn({1, 1}, 364, "November", 31));
+
 // One prompt statement and one read statement; a failure in either is
-// reported at the place of the caller, so each question has its own place.
-Integer16 Ask(std::string_view Prompt, Place Where = Place::Here()) {
+// reported at Where, so each question has its own place.
+Integer16 Ask(std::string_view Prompt, Place Where) {
   WriteText(Prompt);
   CheckIo(Where);
   const Integer16 Answer = ReadInteger();
@@ -60,32 +102,23 @@
 void Run() {
   Integer16 StartMonth = 0;
   do {
-    StartMonth = Ask(MonthPrompt);  // line 63 (003F): the place the documents' examples show
+    StartMonth = Ask(MonthPrompt, MonthPlace);
   } while (StartMonth < 1 || StartMonth > 12);
   const Integer16 L = MonthOf(StartMonth).MonthLength;
 
   Integer16 StartDay = 0;
   do {
-    StartDay = Ask(DayPrompt);
+    StartDay = Ask(DayPrompt, DayPlace);
   } while (StartDay < 1 || StartDay > L);
 
   Integer16 HolidayLength = 0;
   do {
-    HolidayLength = Ask(LengthPrompt);
+    HolidayLength = Ask(LengthPrompt, LengthPlace);
   } while (HolidayLength < 0 || HolidayLength > LongestHoliday);
 
-  // End-date rule. The sum is kept out of 16 bits so the longest holidays do
-  // not wrap to a negative day.
-  const int S = StartDay + HolidayLength;
-  int EndDay = (S % DaysInYear) % L;
+  const Date End = EndOfHoliday({StartMonth, StartDay}, HolidayLength);
   const std::string_view StartMonthName = MonthOf(StartMonth).Name;
-  int EndMonthCount = StartMonth + (S / L) % 12;
-  if (EndDay == 0) {
-    // Day 0 does not exist: it is the last day of the month before.
-    EndDay = L;
-    --EndMonthCount;
-  }
-  const std::string_view EndMonthName = MonthOf(EndMonthCount).Name;
+  const std::string_view EndMonthName = MonthOf(End.MonthCount).Name;
 
   WriteText("Your holiday begins on ");
   WriteText(StartMonthName);
@@ -94,10 +127,10 @@
   WriteText(", and ends on ");
   WriteText(EndMonthName);
   WriteChar(' ');
-  WriteInteger(static_cast<Integer16>(EndDay));
+  WriteInteger(static_cast<Integer16>(End.Day));
   WriteChar('.');
   WriteLineEnd();
-  CheckIo();
+  CheckIo(ReportPlace);
 }
 
 }  // namespace vacation
